The leave-one-out tests never pass estimator options to `leaveOneOut`, so every result they check comes from the default thread count, which depends on the machine. The interface promises that `isExact` does not matter, and callers expect the thread count not to matter either, but no check here holds it to that. Please have the refit comparisons for global, nearest-point and merged-sample models, and the check of the returned sills, also cover fixed thread counts and a request for the exact engine. For merged samples, the members and truths should stay identical too. Keep the present tolerances.

`leaveOneOut` takes samples, settings, a progress callback and an `EstimatorOptions` value. The checks I am looking at stop after the second argument. The global comparison, the nearest-point comparison and the sill comparison all call `leaveOneOut(samples, settings)`, so the options are always a default-constructed `EstimatorOptions`, with `numThreads` 0 and `isExact` false.

That leaves two gaps. A `numThreads` of 0 means the cores that the process may use, so the same test runs with one degree of parallelism on a small build machine and another on a workstation. A mistake that only appears with one thread, or only with several, is caught or missed depending on where the suite runs. The second gap is the documented statement that `isExact` does not matter for `leaveOneOut`, which none of these calls exercises.

The reference values for such a check already exist. `refitWithoutEach` takes only samples and settings, so its answer has no link to the options of the function under test. I can compare every variant with the same refits and keep the bounds that the default run already meets: `tolerance`, which is 1e-10, for the global and merged cases, and 1e-13 for the nearest-point case.

The obvious alternative is to run the default and a variant and require identical bits. I do not want that for the estimates. An estimator promises answers that do not depend on the number of threads, but the global leave-one-out figures come from an inverse of the system, and I would still have to check that the same promise extends to it. Comparing with refits asks for what matters, which is that each variant is correct. It also avoids a case where two variants agree with each other and are both wrong.

I use one list of options, `equivalentOptions`, rather than separate literals in each test. It holds the default, one thread, three threads, and the exact request with one and with three threads. The default comes first, so the runs that the tests make today remain. One and three are enough to separate serial work from divided work, and three does not split most point counts evenly. The remaining members of `EstimatorOptions` keep their initial values, because `checkStandIn` and `mustTellPointsApart` are about refusing work and not about equal answers.

A failure inside such a loop has to say which variant it belongs to. `expectClose` reports only the output and the point, so on its own it would leave the options unknown. A small `describe` function builds a `testing::Message` that goes into `SCOPED_TRACE`, which is the tracing that the tests here already use. For the fourth entry of the list the trace reads "threads 1, exact true".

The global and nearest-point tests both need the same thing, a loop over the options with one `expectClose` for each. `expectCloseWithAnyOptions` does this and takes the refits as an argument. Taking them as an argument matters for cost: the refits solve a system per point, and they are evaluated once per call of the helper instead of once for each of the five options.

As an example, take the global case with drift order 0 and nugget 0. At present it makes one call of `leaveOneOut` with `numThreads` 0 and `isExact` false, and compares it with one set of refits. Afterwards it makes five calls, with the pairs (0, false), (1, false), (3, false), (1, true) and (3, true), against that same set of refits. Drift orders 0 to 3 crossed with three nuggets give 12 combinations, so the test goes from 12 calls of `leaveOneOut` to 60. The systems have about 60 rows, so the extra work should be small.

The sill test needs a loop of its own because it looks at `sills` and not at estimates. `expected` comes from `estimateSills` and stays outside the loop. Inside it, the three checks keep their present strictness for each variant: the same method, a value whose ratio to the expected one is within `tolerance` of 1, and an equal sample variance. Equality is reasonable for the last one, since the variance of the points' values involves no factorised system. If, say, a run with three threads returned a sill 1% too large, the ratio would be 1.01 and the check would fail. Today that run does not take place.

Merged samples deserve more than the estimates. `members` and `truths` describe the points themselves, so nothing about threads or engines should change them, not even in the last bit. I therefore compare both with `EXPECT_EQ` against the result that the test has already examined. The order of the averaged points could in principle be a concern, but merging probably happens when the model is put together from samples and settings, before any option plays a part. The refit comparison depends on that already, because it matches points by position.

Some things I leave alone on purpose. I do not loosen any bound to make room for the variants: if one of them needs more than 1e-10 or 1e-13, that is a finding and not a reason to adjust the number. I also pass an empty progress callback in these calls, since `{}` is the parameter's own default and keeps cancellation out of the comparison.

Apart from the tests themselves, only the comment at the top of the file needs attention, because it lists what is covered and should mention the options. No include has to be added: the header that declares `leaveOneOut` brings in `EstimatorOptions` with it, as its signature requires, so a using declaration beside the existing ones is sufficient. Nothing changes for users of the library, because the whole change is in what the tests ask of it.

@@ -3,7 +3,9 @@
  * normalisers, range and merged points. It covers global and nearest-point models, drift orders,
  * nuggets, merged and coincident samples, and points the others cannot estimate. It also checks
  * the returned sills, members and averaged truths, an exact small case, a large output offset,
- * refused sample counts, and cancellation through the progress callback.
+ * refused sample counts, and cancellation through the progress callback. The comparisons with
+ * refits for global, nearest-point and merged models, and that of the sills, are repeated with
+ * fixed thread counts and with the exact engine asked for, neither of which may matter.
  */
 #include "analysis/LeaveOneOut.h"
 
@@ -25,6 +27,7 @@
 using fenn::analysis::LeaveOneOutResult;
 using fenn::analysis::Sill;
 using fenn::estimation::Estimates;
+using fenn::estimation::EstimatorOptions;
 using fenn::estimation::ModelSettings;
 using fenn::estimation::SampleSet;
 using fenn::test::smoothSamples;
@@ -62,6 +65,32 @@
 /// The factorised systems have 60 rows and a condition of some thousands: n * epsilon * condition.
 constexpr double tolerance = 1e-10;
 
+/// Options under which leaveOneOut must give the same answers, the default first.
+std::vector<EstimatorOptions> equivalentOptions()
+{
+    // The default takes as many threads as the machine has cores. The fixed counts run alike everywhere.
+    return {{}, {1, false}, {3, false}, {1, true}, {3, true}};
+}
+
+/// For the trace of a failure.
+testing::Message describe(const EstimatorOptions& options)
+{
+    testing::Message message;
+    message << "threads " << options.numThreads << ", exact " << options.isExact;
+    return message;
+}
+
+/// Compares the estimates of leaveOneOut under each of the equivalent options as expectClose does.
+void expectCloseWithAnyOptions(const SampleSet& samples, const ModelSettings& settings, const Estimates& expected,
+                               double relative)
+{
+    for (const EstimatorOptions& options : equivalentOptions())
+    {
+        SCOPED_TRACE(describe(options));
+        expectClose(leaveOneOut(samples, settings, {}, options).estimates, expected, relative);
+    }
+}
+
 TEST(LeaveOneOutTest, TheMiddleOfThreeEvenPointsIsTheMeanOfTheOthers)
 {
     // Without the middle: weights 1/2 each, and the variance 2 gamma(1) - gamma(2) / 2 with the range at 2, the
@@ -87,7 +116,7 @@
             const ModelSettings settings{-1.0, {1.0, 1.5}, driftOrder, 0.8, nugget, 0};
 
             // Every drift order from 0 to 3 is crossed with nuggets 0, 0.2 and 1.
-            expectClose(leaveOneOut(samples, settings).estimates, refitWithoutEach(samples, settings), tolerance);
+            expectCloseWithAnyOptions(samples, settings, refitWithoutEach(samples, settings), tolerance);
         }
     }
 }
@@ -102,14 +131,18 @@
         const ModelSettings settings{-1.0, {}, 1, 0.8, 0.1, numNearestPoints};
         const std::vector<Sill> expected = fenn::analysis::estimateSills(samples, settings);
 
-        const std::vector<Sill> sills = leaveOneOut(samples, settings).sills;
-
-        ASSERT_EQ(sills.size(), 2U);
-        for (std::size_t w = 0; w < 2; ++w)
+        for (const EstimatorOptions& options : equivalentOptions())
         {
-            EXPECT_EQ(sills[w].method, expected[w].method);
-            EXPECT_NEAR(sills[w].value / expected[w].value, 1.0, tolerance);
-            EXPECT_EQ(sills[w].sampleVariance, expected[w].sampleVariance);
+            SCOPED_TRACE(describe(options));
+            const std::vector<Sill> sills = leaveOneOut(samples, settings, {}, options).sills;
+
+            ASSERT_EQ(sills.size(), 2U);
+            for (std::size_t w = 0; w < 2; ++w)
+            {
+                EXPECT_EQ(sills[w].method, expected[w].method);
+                EXPECT_NEAR(sills[w].value / expected[w].value, 1.0, tolerance);
+                EXPECT_EQ(sills[w].sampleVariance, expected[w].sampleVariance);
+            }
         }
     }
 }
@@ -177,7 +210,19 @@
         // The truth of a merged point is the mean of its members' outputs.
         EXPECT_NEAR(result.truths[1][p], sum / static_cast<double>(result.members[p].size()), 1e-15);
     }
-    expectClose(result.estimates, refitWithoutEach(samples, settings), tolerance);
+
+    const Estimates expected = refitWithoutEach(samples, settings);
+    expectClose(result.estimates, expected, tolerance);
+    for (const EstimatorOptions& options : equivalentOptions())
+    {
+        SCOPED_TRACE(describe(options));
+        const LeaveOneOutResult again = leaveOneOut(samples, settings, {}, options);
+
+        // Members and truths describe the points alone, so they agree to the bit.
+        EXPECT_EQ(again.members, result.members);
+        EXPECT_EQ(again.truths, result.truths);
+        expectClose(again.estimates, expected, tolerance);
+    }
 }
 
 TEST(LeaveOneOutTest, CoincidentSamplesThatAreNotMergedEstimateEachOther)
@@ -203,7 +248,7 @@
         const SampleSet samples = smoothSamples(60, 23);
         const ModelSettings settings{-1.0, {1.0, 1.0}, 1, 0.8, 0.05, numNearestPoints};
 
-        expectClose(leaveOneOut(samples, settings).estimates, refitWithoutEach(samples, settings), 1e-13);
+        expectCloseWithAnyOptions(samples, settings, refitWithoutEach(samples, settings), 1e-13);
     }
 }
 
